The PDF benchmark compares the page list and generator with drawing straight onto QPdfWriter, but only by pages per second. A side that writes a much larger file can look faster, and the results say nothing about it. The direct drawing also reports a speed when its PDF could not be created at all. Both benchmarks should show, beside the speed, how many bytes a page takes in the file they wrote. A run that leaves a missing or empty file should count as failed, so that the two speeds compare real output. The timed work should stay as it is.

Both benchmarks produce a PDF in a QTemporaryDir and then set a single counter, pages/s, from Pages and state.iterations(). Nothing looks at the file afterwards, and it goes when the folder does. The comparison therefore rests on time alone, although the two sides may write quite different files for the same pages.

That matters because speed and size trade against each other in a PDF. A generator that compresses less, or repeats font data, probably writes faster and leaves a bigger file. With pages/s as the only figure, such a change to the generator looks like a pure gain here. Putting the file's size beside the speed lets a reader judge the two together.

There is a second gap in PdfDrawnDirectly. PdfThroughPageList compares the generator's result with Produced and calls SkipWithError for anything else, but the direct side has no such check. If QPdfWriter cannot open its file, the QPainter constructed on it does not become active, and the loop still calls page.paint for the pages. Painting into nothing is probably quick, so the benchmark would publish a flattering pages/s for a PDF that does not exist. Checking painter.isActive() would catch that case, but it would add a test inside the timed loop and say nothing about size. The size is needed anyway, and a size of zero already reveals the missing file.

I put the reporting in one helper, countOutput, which takes the state and the file's path and sets both counters. The two benchmarks repeat the same pages/s statement today, and adding the size check to each copy would double the repetition. With one helper, the figures of both sides are computed the same way, which is what a comparison needs. The generator could supply its names through outputFiles(), but it lives inside the loop body and the direct side has nothing equivalent. A path built once before the loop serves both sides, and it also takes the path construction out of the timed iterations, a negligible amount of work.

The moment of reading is important. Inside the loop of PdfDrawnDirectly the painter and the writer are still alive, so the file may not be complete. After the loop both have been destroyed, the painter first and then the writer, so the document is finished. On the generator side the output takes its final name only when it is complete, so reading report.pdf after the loop is right there too. Reading after the loop also keeps the size query out of the timing.

Suppose raw.pdf ends up at 4,000,000 bytes. The present lines report only pages/s; the new ones report the same pages/s computation plus a bytes/page of 4000, since Pages is 1,000. Now suppose raw.pdf cannot be created, and three iterations run. The present lines still compute a rate from 3,000 pages. Under the new lines QFileInfo gives a size of 0 for the missing file, the run is marked with "no PDF was written", and neither counter is set.

Some edges remain. The size describes the file left after the last iteration, which is enough because the iterations write the same pages to the same path. A truncated file with some bytes in it still passes, as the check is only for a missing or empty one. When the generation itself never succeeds, the helper calls SkipWithError a second time after "generation failed"; Google Benchmark probably keeps the first message, and the run is an error either way. I report bytes per page instead of the total so that the figure stays comparable if the page count is changed later.

This program is itself a measurement, so I would check it by running it. Both benchmarks should show a positive bytes/page beside pages/s, and that figure times 1,000 should equal the size of the file written. Pointing the direct side at a path in a folder that does not exist should give the error instead of a speed. The comment at the top also has to mention the new figure, because it describes what the program compares.

@@ -1,12 +1,15 @@
 // A 1,000-page report written as PDF: through the page list and the PDF
 // generator (each page image read back from its file and replayed), and by
-// drawing the same pages straight onto QPdfWriter, in the same run.
+// drawing the same pages straight onto QPdfWriter, in the same run. Beside its
+// speed each gives the bytes a page takes in the file it wrote, so that a speed
+// bought with a larger file shows.
 // Run: build/release/bench/report_pdf_bench
 #include "BenchSupport.h"
 
 #include "runtime/report/PageList.h"
 #include "runtime/report/PdfGenerator.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -74,26 +77,44 @@
     return instance;
 }
 
+// Reports the pages written a second and the bytes each takes in `file`, the PDF
+// the last iteration left. Called after the timed loop: the file is complete
+// then, and reading its size is not timed.
+void countOutput(benchmark::State &state, const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
+    // Drawing goes on when the PDF cannot be opened, so a missing or empty file
+    // marks the run as failed: its speed would be that of writing nothing.
+    if (size <= 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes/page"] = benchmark::Counter(double(size) / Pages);
+}
+
 void PdfThroughPageList(benchmark::State &state)
 {
     QTemporaryDir folder;
+    const QString file = folder.filePath(u"report.pdf"_s);
     for (auto _ : state) {
         report::PdfGenerator generator;
-        generator.setOutput(folder.filePath(u"report.pdf"_s));
+        generator.setOutput(file);
         // Anything other than Produced marks the run as failed.
         if (generator.generate(laidOut().pages) != report::PdfGenerator::Result::Produced)
             state.SkipWithError("generation failed");
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
+    countOutput(state, file);
 }
 
 void PdfDrawnDirectly(benchmark::State &state)
 {
     QTemporaryDir folder;
+    const QString file = folder.filePath(u"raw.pdf"_s);
     for (auto _ : state) {
         // A fresh writer each iteration overwrites the same file.
-        QPdfWriter writer(folder.filePath(u"raw.pdf"_s));
+        QPdfWriter writer(file);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
         writer.setResolution(720);
         writer.setPageMargins({});
@@ -108,8 +129,7 @@
             page.paint(painter);
         }
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
+    countOutput(state, file);
 }
 
 } // namespace
